The stub plug-in in these window tests can only hand out a 200 by 150 editor that is not resizable. Window cases that need another editor build one by hand, so they skip the step by which a plug-in's editor is really obtained. Let a test choose the size and resizability of the stub's editor, with today's editor as the default, and have those window cases use it. Also cover what this opens up: the sidechain bar around its 300 px minimum, a wide editor that shrinks under the bar, and a resizable editor with and without the bar.

The limit sits in `EditorPlugin::createEditor()`. It returns `new SizedEditor (*this, 200, 150, false)` whenever `withEditor` is true, so each editor that comes from this stub has the same size and refuses host resizing. The only thing a test can vary is whether there is an editor at all. `SizedEditor` itself already takes a width, a height and a resizable flag, so the capability exists one level down and is simply not reachable through the plug-in.

The last window test pays for this. Its `plain` and `fixed` windows get a `SizedEditor` made with `std::make_unique`, and the comment there says why: the stub only makes editors that are not resizable. Such an editor never passes through `createPluginEditor`, so the processor is probably never told that it has an active editor. The window still gets tested, but not with an editor obtained the way the product obtains one.

The fixed shape also hides cases that the interface promises. The sidechain bar is documented as at least 300 px wide and as following the editor's size, and a window with the bar is documented as keeping its size, while a window without it resizes exactly when the editor does. An editor of 200 px says nothing about what happens at 299, 300 or 301, and an editor that is never resizable cannot show that the bar is what keeps the window fixed.

I give `EditorPlugin` constructor arguments for width, height and resizability, defaulting to 200, 150 and false. The constructor stays usable without arguments, so the fixture's own `plugin` and any other stub declared without arguments keep producing the editor they produce today. It is marked `explicit` because it can now be called with a single integer, and an integer should not silently turn into a plug-in.

The alternative that the code suggests is public members next to `withEditor`, which a test would assign before asking for the editor. `withEditor` is public because a test flips it between two requests, but none of the cases I want needs to change the size of a plug-in's editor after the plug-in exists. Constructor arguments keep the choice in the declaration, as in `EditorPlugin other (500, 300, true)`, and I can store the values as private constants. An editor that changes size while open is already handled by calling `setSize` on it.

For the minimum width I use three editors, all 80 px high. At 299 px the bar must be 300 wide with its button at x = 190. At 300 px the result is the same. At 301 px the bar must be 301 wide and the button must sit at 191, because the button is 100 px wide and ends 10 px from the right edge. The height is 34 + 80 = 114 each time. Under the present stub none of these three can be requested from the plug-in; each request gives 200 by 150.

These values are the ones most likely to expose a mistake in the rule. If the bar switched to the editor's width a pixel too late, 200 px alone would not tell. I also check that the editor keeps its own width under the bar, since stretching a 299 px editor to 300 would be easy to overlook and would be wrong for a plug-in that draws at a fixed size. I write the expected numbers in a small table instead of computing them with a maximum, so that the test does not repeat the formula it is meant to check.

The second bar case starts wide and goes down. An editor opened at 640 by 400 gives a bar of 640 by 434 with the button at 530. After `setSize (200, 150)` the bar must come back to 300 by 184 with the button at 190. Growing and shrinking are different risks: a bar that only ever widened would pass a test that only grows the editor, and it would leave an empty strip beside the plug-in after a user collapses a panel.

The third case concerns the window. I open two plug-ins with the same 400 by 250 resizable editor, one with hooks for the bar and one without. The first window must not be resizable and the second must be. Since the editors are alike, the bar is the only difference that can explain the two answers. Before handing over the first editor I check that `isResizable()` is true on it, otherwise a stub that lost the flag on the way would make the fixed-window check pass for the wrong reason.

A window that the user cannot resize must still follow its editor. In the same case the editor under the bar goes from 400 by 250 to 450 by 300, so the content must go from 400 by 284 to 450 by 334. That separates the two ideas behind the documented wording: the bar stops resizing by hand, and it does not stop the plug-in from changing its own size.

In the last test, `plain` and `fixed` now get their editors through `createPluginEditor`, with 500 by 300 resizable and 200 by 100 not resizable, exactly the values they use today. The comment about building the editor directly stops being true, so it goes. `createPluginEditor` can return null, and `showEditor` leaves the window as it is for a null editor. A window without content might well report that it is not resizable, so I assert that the content exists before either window is judged.

Declaration order needs care here. At present `third` is declared after the `fixed` window, so at the end of the test the processor goes first and the window, with its editor, goes second. Once the processor knows about its active editor that order is plainly wrong, because a processor expects its editor to be gone before it is. I therefore declare `third` ahead of `fixed`, and the new cases follow the same rule, with each stub declared before the bar or window that holds its editor.

The new window case opens desktop windows, so it pumps messages at the end with `settleMessages (100)`, as the last test does. Its titles are plain ASCII because the text does not matter to it. The opening comment says that the last test opens real desktop windows; with the new case placed between the closing test and the last one, I word this as the last three tests, since the closing test shows a window through `showEditor` as well. The same comment gains a sentence on how a test asks for a different editor.

What remains to be confirmed is that the suite passes on a real display, since my expectations come from the documented behaviour of the bar and the window and from the geometry of the 34 px bar. No existing expectation is loosened: the resizable and fixed checks on `plain` and `fixed` stay as they are, and the default stub gives the same 200 by 150 editor. If one of the new checks fails, the bar or the window departs from its description, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * pixels can be worked out by hand: the bar adds 34 px above the editor and is at least 300 px
  * wide. A plug-in gives out one editor at a time, so a test drops the open editor before asking
  * again, or uses a second plug-in. The bar's button follows its state on a later message, which is
- * why some steps pump the message loop. The last test opens real desktop windows.
+ * why some steps pump the message loop. A test that needs another editor size, or a resizable
+ * editor, makes its own stub with those values. The last three tests open real desktop windows.
  */
 #include "ui/PluginWindow.h"
 
@@ -41,11 +42,21 @@
 class EditorPlugin : public testing_support::StubProcessor<juce::AudioProcessor>
 {
 public:
-    EditorPlugin() : StubProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
-                                                      .withOutput ("Out", juce::AudioChannelSet::stereo())) {}
+    /** The arguments describe every editor this plug-in hands out. */
+    explicit EditorPlugin (int w = 200, int h = 150, bool resizable = false)
+        : StubProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
+                                          .withOutput ("Out", juce::AudioChannelSet::stereo())),
+          editorWidth (w), editorHeight (h), editorResizable (resizable) {}
     bool hasEditor() const override { return withEditor; }
-    juce::AudioProcessorEditor* createEditor() override { return withEditor ? new SizedEditor (*this, 200, 150, false) : nullptr; }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return withEditor ? new SizedEditor (*this, editorWidth, editorHeight, editorResizable) : nullptr;
+    }
     bool withEditor = true;
+
+private:
+    const int editorWidth, editorHeight;
+    const bool editorResizable;
 };
 
 class WindowFixture : public ::testing::Test
@@ -149,6 +160,47 @@
     EXPECT_FALSE (bareButton->getToggleState());
 }
 
+TEST_F (WindowFixture, BarMinimumTakesEffectBelow300)
+{
+    // One pixel below the minimum, the minimum itself and one pixel above it. The button ends
+    // 10 px from the bar's right edge, so its x is the bar's width less 110.
+    struct Case { int editorWidth, barWidth, buttonX; };
+    for (const auto& c : { Case { 299, 300, 190 }, Case { 300, 300, 190 }, Case { 301, 301, 191 } })
+    {
+        SCOPED_TRACE (c.editorWidth);
+        EditorPlugin sized (c.editorWidth, 80);
+        auto bar = createSidechainBar (createPluginEditor (sized), {});
+        ASSERT_NE (bar, nullptr);
+        auto* editor = bar->getChildComponent (1);
+        ASSERT_NE (editor, nullptr);
+        auto* button = sidechainButtonOf (*bar);
+        ASSERT_NE (button, nullptr);
+
+        EXPECT_EQ (bar->getWidth(), c.barWidth);
+        EXPECT_EQ (bar->getHeight(), 114);
+        EXPECT_EQ (button->getX(), c.buttonX);
+        // The editor is never stretched to the bar's width.
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 34, c.editorWidth, 80));
+    }
+}
+
+TEST_F (WindowFixture, BarShrinksBackToItsMinimum)
+{
+    EditorPlugin wide (640, 400);
+    auto bar = createSidechainBar (createPluginEditor (wide), {});
+    ASSERT_NE (bar, nullptr);
+    auto* editor = bar->getChildComponent (1);
+    ASSERT_NE (editor, nullptr);
+    auto* button = sidechainButtonOf (*bar);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, 640, 434));
+    EXPECT_EQ (button->getX(), 530);
+
+    editor->setSize (200, 150);
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, 300, 184));
+    EXPECT_EQ (button->getX(), 190);
+}
+
 TEST_F (WindowFixture, ClosingOnlyAsksTheOwner)
 {
     auto window = std::make_unique<PluginWindow> (juce::String::fromUTF8 ("Vocal 1  \xc2\xb7  Comp"));
@@ -172,6 +224,37 @@
     // With no onClose set, the close button must do nothing; getting past this call is the check.
     PluginWindow bare ("x");
     bare.closeButtonPressed();
+}
+
+TEST_F (WindowFixture, BarKeepsTheWindowOfAResizableEditorFixed)
+{
+    // Two plug-ins with the same resizable editor, so the bar is the only difference.
+    EditorPlugin first (400, 250, true);
+    EditorPlugin second (400, 250, true);
+
+    auto made = createPluginEditor (first);
+    ASSERT_NE (made, nullptr);
+    EXPECT_TRUE (made->isResizable());
+    PluginWindow withBar ("With bar");
+    SidechainHooks hooks { [] { return false; }, nullptr };
+    showEditor (withBar, std::move (made), &hooks);
+    auto* content = withBar.getContentComponent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_FALSE (withBar.isResizable());
+    EXPECT_EQ (content->getWidth(), 400);
+    EXPECT_EQ (content->getHeight(), 284);
+
+    // The user cannot resize the window, but it still follows the editor: 34 + 300 = 334.
+    auto* editor = content->getChildComponent (1);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (450, 300);
+    EXPECT_EQ (content->getWidth(), 450);
+    EXPECT_EQ (content->getHeight(), 334);
+
+    PluginWindow withoutBar ("Without bar");
+    showEditor (withoutBar, createPluginEditor (second), nullptr);
+    EXPECT_TRUE (withoutBar.isResizable());
+    testing_support::settleMessages (100);
 }
 
 TEST_F (WindowFixture, RealWindowsCentredAndSized)
@@ -219,10 +302,10 @@
 
     // Without the bar the editor is the content; the window follows it and is
     // resizable exactly when the editor is.
-    EditorPlugin other;
+    EditorPlugin other (500, 300, true);
     PluginWindow plain ("Bass  \xc2\xb7  EQ");
-    // Built directly because the stub's createEditor() only makes editors that are not resizable.
-    showEditor (plain, std::make_unique<SizedEditor> (other, 500, 300, true), nullptr);
+    showEditor (plain, createPluginEditor (other), nullptr);
+    ASSERT_NE (plain.getContentComponent(), nullptr);
     EXPECT_TRUE (plain.isResizable());
     // A resizable window must still have no corner grip among its children.
     for (auto* child : plain.getChildren())
@@ -231,9 +314,11 @@
     plain.getContentComponent()->setSize (520, 310);
     EXPECT_EQ (plain.getWidth() - 520, plain.getBorderThickness().getLeftAndRight() + plain.getContentComponentBorder().getLeftAndRight());
 
+    // Declared before the window, so that the editor is gone before its processor.
+    EditorPlugin third (200, 100);
     PluginWindow fixed ("Bass  \xc2\xb7  Comp");
-    EditorPlugin third;
-    showEditor (fixed, std::make_unique<SizedEditor> (third, 200, 100, false), nullptr);
+    showEditor (fixed, createPluginEditor (third), nullptr);
+    ASSERT_NE (fixed.getContentComponent(), nullptr);
     EXPECT_FALSE (fixed.isResizable());
     testing_support::settleMessages (100);
 }
